When a byte buffer runs out of memory while growing, the caller gets a `std::bad_alloc` whose text says nothing about what was attempted. Someone reading that text cannot tell a small heap request from a huge page request. The failure should say how many bytes the buffer holds, how many it tried to make room for, and whether it was growing on the heap, moving from the heap to pages, or extending its pages. This text replaces the one a page source gives its own `std::bad_alloc`. Existing handlers for `std::bad_alloc` must keep working, and the buffer must keep its bytes.

`grow_to` has three ways of getting memory, and each of them can fail. While the requested capacity belongs on the heap it calls `std::realloc` and throws a plain `std::bad_alloc` on a null result. When the buffer leaves the heap it calls `pages_->map`, and when it already has pages it calls `pages_->grow`. Both of those calls are made bare, so whatever the page source throws goes straight to the caller.

The result is that three different situations look alike from outside. The text of a default `std::bad_alloc` is typically just the name of the type. `grow_to` knows the bytes held, the capacity wanted and the branch it is in, yet none of that reaches the person who has to act on the failure. The difference matters, because a failed request for a few kilobytes means the process is starved, while a failed request for gigabytes means that one output is enormous.

The code in `support/launch.cpp` keeps a tool's output in these buffers, so their size depends on what some other program prints. The header also documents that the buffer doubles when it has no room left, so the failing request is about twice what has been collected. A message with both numbers makes that visible at once.

The type of the exception has to remain compatible. The header promises `std::bad_alloc`, so I derive a class, `growth_failure`, from it and override `what()`. A handler that catches `std::bad_alloc` by reference still catches it and now finds a useful text. A `std::runtime_error` with a message would be easier to write, but it would slip past those handlers and break the promise.

The text must not need memory of its own. Building a `std::string` at the moment when memory has run out could fail for the same reason and hide the first failure. I therefore format with `std::snprintf` into a fixed array inside the exception object. The longest of the three phrases with two 20-digit numbers comes to 131 characters, so an array of 160 holds it with its terminator. Copying the object copies the array, which cannot throw either.

One catch around the whole of `grow_to` would be shorter, but it would have to work out again which branch had failed. I prefer to name the step where it happens. The heap branch can throw `growth_failure` directly, since it already tests the null result. The two page calls go through small helpers, `first_pages` and `larger_pages`, each of which holds one try block. That keeps `grow_to` readable as three branches.

The helpers catch `std::bad_alloc` and nothing wider. A page source is documented to behave as `map_pages` and `grow_pages` do, and those report failure with that type. Anything else a source throws would be a different kind of fault, so it passes through untouched. One consequence is that a source which throws its own type derived from `std::bad_alloc` loses its own text in favour of the buffer's. I accept that, because the documented failure carries no detail beyond the type, and appending that type's name would only add noise.

Take a buffer that has filled 65536 bytes on the heap and needs a capacity of 131072, for which `on_heap` is false. If `map` throws, the present lines let a bare `std::bad_alloc` through. With the new lines, `what()` reads "out of memory: a byte buffer holding 65536 bytes could not move from the heap to pages of 131072 bytes". For an empty buffer whose first `std::realloc` of 4096 bytes fails, the present lines throw the same bare exception. The new text says that a buffer holding 0 bytes could not grow on the heap to 4096 bytes.

The buffer's state after a failure needs care, because a caller may still want the bytes collected so far. A failed `std::realloc` leaves the old block valid, and `data_` is assigned only after the null test. In the move to pages, the source is asked before anything is copied or freed. In the last branch, `grow_pages` is documented to leave the pages as they were when it throws, and `data_` is assigned only from a returned pointer. `capacity_` changes only after all three branches. This already holds today, and I put it in a comment above `grow_to` so that later changes respect it.

I pass `size_` as the held count rather than `capacity_`, even though the two are probably equal whenever growth is needed. The message speaks of bytes held, and `size_` is what that means whatever the caller of `grow_to` does. `larger_pages` still needs the old capacity as well, because the source's `grow` takes the old size of the pages and not the number of bytes used.

A test can use a `page_source` whose `map` throws `std::bad_alloc`, fill the buffer until it leaves the heap, and catch the failure as `const std::bad_alloc&`. It should check that the text contains both byte counts and the words about moving from the heap, and that `view()` still equals what was written. A second source that maps normally but throws from `grow` covers the extension of pages in the same way. The heap branch is hard to make fail on demand, so its text probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "os/byte_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,10 +24,46 @@
 
 bool on_heap(std::size_t capacity) { return capacity <= largest_on_heap; }
 
+// Thrown when a buffer cannot grow: says what it held, what it tried and how much it wanted.
+// The text lies in the object itself, since memory for a string could run out just the same.
+class growth_failure : public std::bad_alloc {
+ public:
+  // `step` completes "could not ... <wanted> bytes".
+  growth_failure(const char* step, std::size_t held, std::size_t wanted) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: a byte buffer holding %zu bytes could not %s %zu bytes", held,
+                  step, wanted);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // fits the longest step with two 20-digit numbers
+};
+
 // Writes one byte in each page, so that the system has backed every page of the stretch before
 // anything else writes to it.
 void touch_pages(char* begin, char* end) {
   for (char* page = begin; page < end; page += page_size) *page = 0;
+}
+
+// The first pages of a buffer that has held its `held` bytes on the heap so far.
+char* first_pages(const page_source& source, std::size_t held, std::size_t capacity) {
+  try {
+    return source.map(capacity);
+  } catch (const std::bad_alloc&) {
+    throw growth_failure("move from the heap to pages of", held, capacity);
+  }
+}
+
+// The pages of a buffer that has outgrown them, made to hold `capacity` bytes.
+char* larger_pages(const page_source& source, char* pages, std::size_t held,
+                   std::size_t old_capacity, std::size_t capacity) {
+  try {
+    return source.grow(pages, old_capacity, capacity);
+  } catch (const std::bad_alloc&) {
+    throw growth_failure("extend its pages to", held, capacity);
+  }
 }
 
 }  // namespace
@@ -80,19 +117,21 @@
   ready_ = 0;
 }
 
+// Each step that can fail throws before the buffer changes, so that a caller who catches the
+// failure still has the bytes held so far.
 void byte_buffer::grow_to(std::size_t capacity) {
   if (on_heap(capacity)) {
     void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) throw growth_failure("grow on the heap to", size_, capacity);
     data_ = static_cast<char*>(grown);
   } else if (on_heap(capacity_)) {
-    char* pages = pages_->map(capacity);
+    char* pages = first_pages(*pages_, size_, capacity);
     if (size_ != 0) std::memcpy(pages, data_, size_);
     std::free(data_);
     data_ = pages;
     ready_ = size_;
   } else {
-    data_ = pages_->grow(data_, capacity_, capacity);
+    data_ = larger_pages(*pages_, data_, size_, capacity_, capacity);
   }
   capacity_ = capacity;
 }
